The component tests leave several promises of TComponent unchecked. They do not cover taking back a free notification, emptying an owner that lives on, or the destroying mark at the moment the news arrives. They also miss two components sharing one name through ChangeName, clearing the designing state or setting it on the root alone, a listener that stops listening, and news reaching components below a sibling. A regression in any of these could leave dangling references or failed lookups without a failing test. Please cover these cases, keep every existing check, and give the state checks a test of their own.

TWatcher can ask for news of another component through Watch, which stores the pointer and calls FreeNotification. It has no way to take that request back, although TComponent offers RemoveFreeNotification for exactly that purpose. If RemoveFreeNotification quietly did nothing, a watcher that only ever calls Watch would not notice. Its Notification override clears watched and counts removes, but it does not record the state of the component that is going away.

I want these tests to pin down the contract that TComponent's declaration states, and to assert nothing beyond it. That limits what I can add. For example, the result of ComponentIndex for a component without an owner is not documented, so I leave it alone. The same goes for the exact order in which the ValidateRename hook is called.

For cancelled requests I add an Unwatch method to TWatcher. It calls RemoveFreeNotification and deliberately keeps the watched pointer. Notification only counts a removal when component equals watched, so clearing the pointer in Unwatch would hide a late notification and make the check worthless. The kept pointer is dangling once the target is freed, but the test never dereferences it.

The test for this uses two watchers on one target, and only one of them cancels. After target->Free(), the watcher that kept its request must have removes equal to 1 and watched equal to null, and the other must have removes equal to 0. If RemoveFreeNotification did nothing, the second count would be 1 and the test would fail. If it dropped every request instead of one, the first count would be 0. Using two watchers therefore catches both mistakes.

BeforeDestruction promises to mark the component and what it owns as destroying, and to tell those that asked, while the object is still alive. Free hides this moment, because it deletes the object straight afterwards. So I call BeforeDestruction directly, look at the target and its child while both still exist, and then delete the target. This is the same sequence that Free runs, so it is a legitimate use. The child has to be checked as well, since the mark is meant to reach owned components.

To see the mark from the receiving side, TWatcher gets a sawDestroying flag, set in Notification beside the removal count. The test with the scoped owner can use it too: outsider watches b, b is destroyed by its owner, and owners run BeforeDestruction on what they own. The flag must therefore be true there, next to the existing expectation that removes is 1. The removal count also has to stay at 1 after the later delete, so the news is not counted twice.

DestroyComponents is public, but destroying an owner at the end of a scope cannot show what state the owner is left in. The new case empties a living owner that holds first and second. The log must read ~second, ~first, the count must be 0, and a lookup of second must return null. Then a new component takes the name Second and must be found. A stale entry in the owner's name index would probably show up here, either as a refused name or as a pointer to a dead object.

The order test stops, after removing b, at a component count of 2. With a, b and c inserted in that order, c must now be at index 1, and nothing says so. I add that check, then put b back and expect index 2, because an inserted component goes to the end. The final delete of b then runs while b has an owner, which is safe because a destroyed component leaves its owner.

Shared names are the case I care about most. SetName refuses duplicates, but ChangeName skips validation, and the owner's index is a multimap for that reason. If removing a name from the index erased by key alone, both entries would vanish together. Take a named Panel and b changed to PANEL, then rename a to Label. A correct index returns b for panel and a for label, while an index that erased by key would return null for panel. Components with unique names cannot tell these two behaviours apart.

I cover the three ways of leaving a shared name: a rename, destruction, and removal from the owner. While both components hold the name, the test accepts either one, because an unordered multimap gives no useful promise about which comes first. ChangeName is protected, so a small TFixedName subclass makes it public with a using-declaration. Calling SetName instead would not work, since it would raise EComponentError before the names could collide.

The test named FreeNotificationBothWaysAndStates holds two unrelated subjects that share no variables. I split it where root is declared, so a failure names the right subject, and all its expectations stay. The state half then gains the way back: SetDesigning(false) must clear csDesigning on both child and late. After that, SetDesigning(true, false) must set it on root and leave child without it, which is the only purpose of the second parameter.

TInsertListener sets its listening mode only in its constructor, through the protected ListenForInserts. Making that function public in the test class lets a case switch the mode while components keep arriving. With a inserted while listening, b while not, and c after switching back on, heard must be +a, +c. The listener is then deleted and d is inserted. The owner must end with four components, and a listener pointer left behind would probably crash or be caught by a memory checker.

The last case concerns depth. The base Notification passes removals to all owned components, but insertions only to those that listen. A listener nested under a plain sibling must therefore hear nothing when a joins the outer owner, then hear -a when a leaves it. When a is inserted into the sibling itself, the listener must hear +a. Sending insertions to everything below would bring back the cost that the listening switch exists to avoid.

None of this needs a new include: the notification and lookup cases use only TComponent, std::vector, std::string and the gtest macros already used here. I have not seen the bodies of DestroyComponents and ListenForInserts, so those expectations rest on their declarations and should be confirmed by running the suite. If one of them fails, I would treat it as a question about the component code and not loosen the expectation.

@@ -17,9 +17,14 @@
     watched = c;
     if (c != nullptr) c->FreeNotification(this);
   }
+  // Takes the request back but keeps the pointer, so that news sent all the same is counted.
+  void Unwatch() {
+    if (watched != nullptr) watched->RemoveFreeNotification(this);
+  }
   TComponent* watched = nullptr;
   std::vector<std::string>* log = nullptr;
   int removes = 0;
+  bool sawDestroying = false;  // the watched component was marked when the news came
 
 protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -27,6 +32,7 @@
     if (operation == TOperation::opRemove && component == watched) {
       watched = nullptr;
       ++removes;
+      sawDestroying = component->HasState(csDestroying);
     }
   }
 };
@@ -67,6 +73,9 @@
   owner.RemoveComponent(b);
   EXPECT_EQ(b->Owner(), nullptr);
   EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(c->ComponentIndex(), 1);  // moved up into the gap
+  owner.InsertComponent(b);
+  EXPECT_EQ(b->ComponentIndex(), 2);  // back, but at the end
   delete b;
 }
 
@@ -88,10 +97,55 @@
   EXPECT_EQ(log, (std::vector<std::string>{"~b", "~a"}));
   EXPECT_EQ(outsider->watched, nullptr);
   EXPECT_EQ(outsider->removes, 1);
+  EXPECT_TRUE(outsider->sawDestroying);
   delete outsider;
 }
 
-TEST(Component, FreeNotificationBothWaysAndStates) {
+TEST(Component, DestroyComponentsLeavesTheOwnerUsable) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  for (const char* name : {"first", "second"}) {
+    auto* c = new TWatcher(&owner);
+    c->SetName(name);
+    c->log = &log;
+  }
+  owner.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"~second", "~first"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent("second"), nullptr);
+  auto* again = new TComponent(&owner);
+  again->SetName("Second");
+  EXPECT_EQ(owner.FindComponent("second"), again);
+}
+
+// The mark and the news come while the component and what it owns are still alive.
+TEST(Component, MarkedAndAnnouncedBeforeDestruction) {
+  TWatcher outsider(nullptr);
+  auto* target = new TComponent(nullptr);
+  auto* child = new TComponent(target);
+  outsider.Watch(target);
+  target->BeforeDestruction();
+  EXPECT_TRUE(target->HasState(csDestroying));
+  EXPECT_TRUE(child->HasState(csDestroying));
+  EXPECT_TRUE(outsider.sawDestroying);
+  EXPECT_EQ(outsider.watched, nullptr);
+  delete target;
+  EXPECT_EQ(outsider.removes, 1);
+}
+
+TEST(Component, FreeNotificationTakenBack) {
+  TWatcher keeps(nullptr), cancels(nullptr);
+  auto* target = new TComponent(nullptr);
+  keeps.Watch(target);
+  cancels.Watch(target);
+  cancels.Unwatch();
+  target->Free();
+  EXPECT_EQ(keeps.removes, 1);
+  EXPECT_EQ(keeps.watched, nullptr);
+  EXPECT_EQ(cancels.removes, 0);
+}
+
+TEST(Component, FreeNotificationBothWays) {
   auto* x = new TWatcher(nullptr);
   auto* y = new TWatcher(nullptr);
   x->Watch(y);
@@ -99,7 +153,9 @@
   x->Free();  // y hears of it and forgets x; x's own link to y is gone
   EXPECT_EQ(y->watched, nullptr);
   delete y;
-
+}
+
+TEST(Component, DesigningAndLoadingStates) {
   TComponent root(nullptr);
   auto* child = new TComponent(&root);
   root.SetDesigning(true);
@@ -110,6 +166,12 @@
   EXPECT_TRUE(root.HasState(csLoading));
   root.Loaded();
   EXPECT_FALSE(root.HasState(csLoading));
+  root.SetDesigning(false);
+  EXPECT_FALSE(child->HasState(csDesigning));
+  EXPECT_FALSE(late->HasState(csDesigning));
+  root.SetDesigning(true, false);  // the root alone
+  EXPECT_TRUE(root.HasState(csDesigning));
+  EXPECT_FALSE(child->HasState(csDesigning));
 }
 
 // The owner finds its components by name through every way a name or an owner changes.
@@ -139,11 +201,40 @@
   EXPECT_EQ(other.ComponentCount(), 0);
 }
 
+// Opens ChangeName, which names a component without validation.
+class TFixedName : public TComponent {
+public:
+  using TComponent::TComponent;
+  using TComponent::ChangeName;
+};
+
+// When one of two components of the same name gives it up, the other is still found.
+TEST(Component, SharedNameFindsTheOneThatRemains) {
+  TComponent owner(nullptr);
+  auto* a = new TFixedName(&owner);
+  auto* b = new TFixedName(&owner);
+  a->SetName("Panel");
+  b->ChangeName("PANEL");
+  EXPECT_EQ(b->Name(), "PANEL");
+  TComponent* found = owner.FindComponent("panel");
+  EXPECT_TRUE(found == a || found == b);
+  a->SetName("Label");
+  EXPECT_EQ(owner.FindComponent("panel"), b);
+  EXPECT_EQ(owner.FindComponent("label"), a);
+  a->ChangeName("Panel");
+  delete b;
+  EXPECT_EQ(owner.FindComponent("panel"), a);
+  owner.RemoveComponent(a);
+  EXPECT_EQ(owner.FindComponent("panel"), nullptr);
+  delete a;
+}
+
 // A component hears of its siblings' insertion only when it listens for it; removals
 // reach every sibling.
 class TInsertListener : public TComponent {
 public:
   explicit TInsertListener(TComponent* owner, bool listen) : TComponent(owner) { ListenForInserts(listen); }
+  using TComponent::ListenForInserts;
   std::vector<std::string> heard;
 
 protected:
@@ -174,6 +265,41 @@
   EXPECT_EQ(deaf->heard, (std::vector<std::string>{"-a", "-listening"}));
 }
 
+TEST(Component, ListeningTurnedOffAndOn) {
+  TComponent owner(nullptr);
+  auto insert = [&owner](const char* name) {
+    auto* c = new TComponent(nullptr);
+    c->SetName(name);
+    owner.InsertComponent(c);
+  };
+  auto* listener = new TInsertListener(&owner, true);
+  insert("a");
+  listener->ListenForInserts(false);
+  insert("b");
+  listener->ListenForInserts(true);
+  insert("c");
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"+a", "+c"}));
+  delete listener;
+  insert("d");  // nobody is left to tell
+  EXPECT_EQ(owner.ComponentCount(), 4);
+}
+
+// Removals travel down to what a sibling owns; an insertion stops at a sibling that
+// does not listen.
+TEST(Component, NewsBelowASibling) {
+  TComponent owner(nullptr);
+  auto* sibling = new TComponent(&owner);
+  auto* nested = new TInsertListener(sibling, true);
+  auto* a = new TComponent(nullptr);
+  a->SetName("a");
+  owner.InsertComponent(a);
+  EXPECT_TRUE(nested->heard.empty());
+  owner.RemoveComponent(a);
+  EXPECT_EQ(nested->heard, (std::vector<std::string>{"-a"}));
+  sibling->InsertComponent(a);
+  EXPECT_EQ(nested->heard, (std::vector<std::string>{"-a", "+a"}));
+}
+
 TEST(Component, CreatedByClassNameWithOwner) {
   TComponent owner(nullptr);
   TObject* made = FindClass("TComponent")->Create(&owner);
